The start-up trace gives only the time since the process started and the resident memory, so the cost of a step has to be worked out by subtracting neighbouring lines. That goes wrong when two threads trace at once, and it cannot tell computing from waiting on the disk. Setting VU_TRACE_STARTUP to 2 should make each line also say which thread wrote it, how long that thread took since its own previous line, and how much processor time and how many disk-bound page faults that took. Any other value should behave as it does today.

At present TraceWanted reduces VU_TRACE_STARTUP to a yes or no: unset, empty or "0" is off, and any other value turns the trace on. TraceStartup then prints the milliseconds since the start, the resident MiB and the step name. Both figures describe the whole process at one moment. Neither says what the step itself cost, although that is the question a start-up trace is usually read to answer.

Subtracting the previous line's time works only while one thread writes. TraceStartup takes a mutex because several threads may call it, and the program traces both the start and the end of soundfont loading, which probably runs beside the main thread. Suppose the main thread writes "window opened" at 40.0 ms, a second thread writes "soundfont loaded" at 900.0 ms, and the main thread writes "game start-up done" at 910.0 ms. Today the last two lines suggest a step of 10 ms, while the main thread has really spent about 870 ms since its own last line. Nothing in the output shows that the middle line belongs to another thread.

Even a correct duration leaves a second question open: whether the thread was computing or waiting. CLOCK_THREAD_CPUTIME_ID answers the first half, and SecondsOf already accepts any clockid_t. For the second half I use ru_majflt from getrusage with RUSAGE_THREAD, which counts the calling thread's page faults that needed I/O. That matters on a cold start, when code and data are still being paged in. If those 870 ms hold 120 ms of processor time and 300 such faults, the line ends in "[thread 1: 870.0 ms, cpu 120.0 ms, disk faults 300]", and the reader knows to look at loading and not at the code.

I make this a separate level, chosen by the value 2, and do not put it on every line. The existing format is documented next to the declaration of TraceStartup, and someone who uses the value 1 should get exactly that line. So the boolean becomes a three-way TraceLevel. The only value whose meaning changes is "2", which today gives the plain trace. A value such as "yes" or "3" still gives the plain trace, and StartupTraceOn stays true for both of the levels that write, so a caller that tests it first keeps working.

The baseline for a cost has to belong to the thread, so it lives in a thread_local mark. A single shared "previous line" under the mutex would be simpler, but it would reproduce the wrong 10 ms from the example above. I leave out a per-step memory difference for a similar reason: resident memory belongs to the whole process, and attributing its growth to one thread's step would be misleading.

A thread's first line has no earlier line to measure from. I do not want to invent a start time for the thread, so that line says "first step" and gives only the processor time and the faults, both of which the kernel counts for the thread itself. For the main thread nothing is lost, because the first column already holds the time since the process started. Threads are numbered in the order of their first lines, which reads more easily than a system thread id, and the counter needs no protection of its own because DescribeCost runs only while the mutex is held.

The trace should not charge its own work to the steps. The readings for a line are therefore taken before the mutex is locked, so waiting for another thread's line is left out, and the mark is set again after fprintf returns, so reading the memory figure and writing to stderr are left out too. As a result a thread's durations add up to slightly less than the difference in the first column, which I accept. The cost text is built in a local buffer and printed by the same fprintf call as the rest, because a second call would let other output on stderr land in the middle of a line.

The other levels should stay as cheap as they are. With the trace off, TraceStartup still returns after one comparison. At the plain level it makes no getrusage call and appends an empty string, so the printed text is the same. Off is the first enumerator, so a call made before traceLevel is initialised still sees the trace as off, just as it does with the zero-initialised boolean.

A test should run a small program with the variable unset, "0", "1" and "2" and compare the shape of stderr: nothing for the first two, no bracketed part for "1", and one on every line for "2". With "2", two threads that write alternately should get different numbers, each should have "first step" exactly once, and a thread that sleeps between two of its lines should show a duration of at least the sleep with far less processor time. The fault count depends on the state of the page cache, so a test should check only that it is a number that is not negative.

@@ -1,8 +1,9 @@
 // The start-up trace. Time runs from the process's start as the kernel recorded it, so the
 // loading of the program and its libraries counts too; the origin is read once, at the first
-// line.
+// line. At the level "2" a line also tells what the step cost the thread that wrote it.
 #include "platform/trace.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 namespace vuPlatform {
 namespace {
 
-bool TraceWanted() {
+// Unset, empty or "0" is off; "2" adds the costs; any other value is the plain trace.
+enum class TraceLevel { Off, Plain, Costs };
+TraceLevel TraceWanted() {
   const char* v = std::getenv("VU_TRACE_STARTUP");
-  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return TraceLevel::Off;
+  return std::strcmp(v, "2") == 0 ? TraceLevel::Costs : TraceLevel::Plain;
 }
-const bool traceOn = TraceWanted();
+const TraceLevel traceLevel = TraceWanted();
 
 double SecondsOf(clockid_t clock) {
   timespec t = {};
@@ -48,6 +52,43 @@
   return start < loadedAt ? start : loadedAt;
 }
 
+// The time now, and what the calling thread has used since it began.
+struct ThreadUse {
+  double wall = 0.0;
+  double cpu = 0.0;
+  long diskFaults = 0;  // page faults that needed I/O
+};
+ThreadUse UseNow() {
+  ThreadUse use;
+  use.wall = SecondsOf(CLOCK_MONOTONIC);
+  use.cpu = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
+  rusage r = {};
+  if (getrusage(RUSAGE_THREAD, &r) == 0) use.diskFaults = r.ru_majflt;
+  return use;
+}
+
+// Where a thread stood after its last line. Steps of different threads overlap, so each
+// thread counts from its own.
+struct ThreadMark {
+  int number = 0;  // in the order of the first lines; 0 before the thread's first
+  ThreadUse use;
+};
+thread_local ThreadMark mark;
+
+// The end of a line at the level "2". Call with the trace's lock held.
+void DescribeCost(const ThreadUse& now, char* out, size_t size) {
+  static int threads = 0;
+  if (mark.number == 0) {
+    mark.number = ++threads;
+    std::snprintf(out, size, "  [thread %d, first step: cpu %.1f ms, disk faults %ld]",
+                  mark.number, now.cpu * 1000.0, now.diskFaults);
+    return;
+  }
+  std::snprintf(out, size, "  [thread %d: %.1f ms, cpu %.1f ms, disk faults %ld]", mark.number,
+                (now.wall - mark.use.wall) * 1000.0, (now.cpu - mark.use.cpu) * 1000.0,
+                now.diskFaults - mark.use.diskFaults);
+}
+
 // Resident memory in MiB, from /proc/self/statm; 0 when it cannot be read.
 double ResidentMiB() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -61,15 +102,21 @@
 
 }  // namespace
 
-bool StartupTraceOn() { return traceOn; }
+bool StartupTraceOn() { return traceLevel != TraceLevel::Off; }
 
 void TraceStartup(const char* step) {
-  if (!traceOn) return;
+  if (traceLevel == TraceLevel::Off) return;
+  const bool costs = traceLevel == TraceLevel::Costs;
+  // Read before the lock: waiting for another thread's line is no part of the step.
+  const ThreadUse now = costs ? UseNow() : ThreadUse();
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   static const double start = StartOnMonotonic();
-  std::fprintf(stderr, "vu: startup %7.1f ms %6.1f MiB  %s\n",
-               (SecondsOf(CLOCK_MONOTONIC) - start) * 1000.0, ResidentMiB(), step);
+  char cost[128] = "";
+  if (costs) DescribeCost(now, cost, sizeof cost);
+  std::fprintf(stderr, "vu: startup %7.1f ms %6.1f MiB  %s%s\n",
+               (SecondsOf(CLOCK_MONOTONIC) - start) * 1000.0, ResidentMiB(), step, cost);
+  if (costs) mark.use = UseNow();  // nor is the writing part of the next step
 }
 
 }  // namespace vuPlatform
